A ScrollRect promises to keep its content covering the viewport, but it keeps that promise only while the content is being dragged or is gliding. If a list loses rows, or the viewport changes size, while the view is idle or the pointer is held still, the content can stay past its end and show empty space until the next movement. Please bring such content back within its ends by the next LateUpdate, on the enabled axes, with or without inertia. Short content should return to the top or left, and OnValueChanged should fire when a correction moves the content.

LateUpdate currently does nothing for content that is not gliding. The first condition returns when dragging_ is set, when inertia_ is off or when content_ is empty, and the second returns once both components of velocity_ are below kStopSpeed. The opening comment says that a drag and a glide both go through MoveContent, which clamps to the ends. So the clamping depends on movement, and a change of size while nothing moves the content goes uncorrected. The class documentation promises more than that: the content is kept covering the viewport, and content shorter than the viewport stays at the top.

Take a viewport from -100 to 0 on the vertical axis and content 300 high scrolled to the bottom, so it spans -100 to 200. If rows are removed and the content shrinks to 150 while its top edge stays put, it spans 50 to 200. That lies entirely above the viewport, so the player sees an empty list. With velocity_ at zero, the present LateUpdate reaches the kStopSpeed test, clears velocity_ and returns, and the list stays empty. With the new check, the gap at the lower edge is 50 minus -100, which is 150, so Clamp runs and should leave the content at -100 to 50.

Short content needs its own rule. If the same list shrinks to 40 high, it spans 160 to 200 and cannot cover the viewport at all. Comparing only the uncovered gaps would also flag short content that is already resting correctly, because one side of it is always uncovered. So when the content is no larger than the viewport, I look at a single edge: the top one vertically or the left one horizontally. Here the top edge is 200 away from its place, so the content is flagged, and Clamp should bring it to -40 to 0. After that the distance is zero and the check stays quiet.

The simplest alternative is to call Clamp unconditionally in every idle frame. I don't want that, because Clamp probably goes through a normalized position and back, and that rounding can produce a tiny non-zero offset. An idle list would then creep and notify its listeners frame after frame. Measuring the edges first, with a tolerance of 0.1 content units, separates a real gap from rounding, and a gap that small is not something a player would notice. Clamp still does the actual move, so the resting position is the same one a drag or a glide ends at.

The early returns have to be untangled for this. With inertia_ off, velocity_ is cleared as it is today, but the method must carry on so that such a view is corrected too. A zero velocity_ then falls into the slow case, so no glide can start. Empty content_ still returns early. A real glide skips the new check and goes on to MoveContent as before, which already clamps.

A drag with the pointer held still deserves the same care, since rows may disappear under the finger. The check therefore runs while dragging_ is set as well, but velocity_ is left alone in that case unless inertia_ is off, because the glide after release depends on it. The correction must not look like pointer movement either. The drag probably measures its speed from lastContentPosition_, so I store the corrected position there. Listeners run during Clamp and might destroy the content, so I fetch it again from the handle before reading it.

The visible consequence for callers is that content placed past its ends by other code, on an enabled axis, no longer stays there after LateUpdate, and that OnValueChanged can fire without any user input. Both agree with the documented contract. LevelSelectionScreen sets the vertical position to 1.0, which is an end and not beyond it, so it should see no difference. The cost is one measurement of the two rectangles per idle frame, which seems acceptable for a scroll view.

A test should shrink the content of an idle view scrolled to the bottom, step the engine once and expect a vertical normalized position of 0. Further cases should cover content shorter than the viewport, a view with inertia off, and a held drag whose correction adds no speed. One more should count notifications over several idle frames, to pin down that a resting list stays silent.

@@ -2,8 +2,9 @@
  * Scrolls a content rect inside a viewport by changing its anchored position. A drag moves the
  * content with the pointer and measures its velocity, which LateUpdate then carries on as a
  * decaying glide. Both go through MoveContent, which drops disabled axes, clamps to the ends and
- * notifies listeners. Normalized positions run from 0 at the left or bottom to 1 at the right or
- * top.
+ * notifies listeners. When neither moves the content, LateUpdate still brings it back over the
+ * viewport if a change of size has left it past an end. Normalized positions run from 0 at the
+ * left or bottom to 1 at the right or top.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,8 +22,22 @@
 namespace {
 // Below this speed (content units per second) a glide stops.
 constexpr float kStopSpeed = 1.0f;
+// Content at rest may be this far (content units) off its ends before it is moved back. Without
+// it, rounding alone could move the content and notify listeners in every frame.
+constexpr float kRestTolerance = 0.1f;
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True when the content leaves part of the view uncovered that it could cover, or when content
+// too short to cover the view is away from its place at the top (vertical) or left (horizontal).
+bool IsOffEnds(const UiRect& view, const UiRect& content, int axis) {
+    float gapAtMin = AxisOf(content.min, axis) - AxisOf(view.min, axis);
+    float gapAtMax = AxisOf(view.max, axis) - AxisOf(content.max, axis);
+    if (AxisOf(content.Size(), axis) <= AxisOf(view.Size(), axis))
+        return std::fabs(axis == 1 ? gapAtMax : gapAtMin) > kRestTolerance;
+    // A view from -100 to 0 and content from 50 to 200 leave a gap of 150 at the lower edge.
+    return std::max(gapAtMin, gapAtMax) > kRestTolerance;
+}
 } // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
@@ -161,12 +176,23 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || !inertia_ || !content_) {
-        if (!inertia_) velocity_ = {};
-        return;
-    }
-    if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) {
-        velocity_ = {};
+    if (!inertia_) velocity_ = {};
+    if (!content_) return;
+    bool slow = std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed;
+    if (dragging_ || slow) {
+        // A drag keeps its speed for the glide that follows it.
+        if (!dragging_) velocity_ = {};
+        RectTransform* view = Viewport();
+        if (!view) return;
+        // Nothing else notices when the content or the view changes size while the content rests.
+        UiRect v = view->Rect();
+        UiRect c = ContentInView();
+        if ((vertical_ && IsOffEnds(v, c, 1)) || (horizontal_ && IsOffEnds(v, c, 0))) {
+            Clamp();
+            // Keeps a drag in progress from taking this correction for pointer speed. Fetched
+            // again because a listener may have destroyed the content.
+            if (RectTransform* content = content_.Get()) lastContentPosition_ = content->AnchoredPosition();
+        }
         return;
     }
     // The glide runs on unscaled time: the interface keeps working while the game is paused.
